DC_ENUMRESOLUTIONS gives wrong answers for printers whose horizontal and vertical resolutions differ. A Resolution option named like "1200x600dpi" is reported to applications as 1200 by 1200, so they offer and lay out for a mode that the printer does not have. Such an option should be reported with its own vertical value. Options that name a single number, and the returned count, must stay as they are.

The loop in resolutions reads each Resolution option's name through name_leading_number and stores the result in both out[2 * n] and out[2 * n + 1]. That is right for "600dpi", where one number describes both axes. A name can also carry two numbers, horizontal first and then vertical, joined by an "x". For such a name the parser stops at the "x", and the second number is silently lost. The output already has a separate LONG for each axis, so the caller receives a pair that looks valid but describes a square mode.

With "600dpi", the present lines write 600 and 600, and the new lines write the same pair. With "1200x600dpi", the present lines write 1200 and 1200, while the new lines write 1200 and 600. If a model offers both "1200dpi" and "1200x600dpi", an application today gets two identical pairs and cannot tell the modes apart; afterwards the second pair is distinct.

I put the parsing in a small helper, vertical_resolution, which takes the name and the horizontal value already found. It skips the leading digits, requires an "x" directly after them, and hands the rest to name_leading_number, so both halves are read by the same rule. Changing name_leading_number itself is not an option, because it returns one number and other code probably relies on that. Taking the vertical value from the fields of ResolutionOption does not work either: that record holds code strings, a screen angle and a screen frequency, but no dots per inch.

The fallback matters as much as the new case. If no "x" follows the digits, or if no positive number follows the "x", the helper returns the horizontal value, so a name like "600xFine" still gives 600 and 600. If name_leading_number happens to accept something before the digits, such as a space, the helper finds no "x" at that point and the pair again stays square. The test for a positive leading number still decides alone whether an option counts. The number of pairs therefore does not change, and a buffer sized from a first call with a null output still fits. The final case, which reports the model's default resolution as one pair when no option is numeric, is not involved.

A test should use a model with "600dpi" and "1200x600dpi" and expect a count of 2, both with and without a buffer, and the four LONGs 600, 600, 1200, 600. A third option with text after the "x" would pin down the fallback. It still has to be checked how the settings merge treats a record that comes back with 1200 in dmPrintQuality and 600 as its vertical resolution. The merge probably selects the option by its leading number, in which case such a record already finds the right one.

@@ -33,6 +33,17 @@
   if (id != 0) load_resource_text(strings, id, text, 256);
   std::memset(slot, 0, sizeof(WCHAR) * static_cast<size_t>(width));
   for (int i = 0; i < width && text[i] != 0; ++i) slot[i] = text[i];
+}
+
+// The vertical dots per inch of a resolution option's name whose leading
+// number is `horizontal`: the number after an "x" that directly follows the
+// leading digits ("1200x600dpi" -> 600), else `horizontal` ("600dpi" -> 600).
+LONG vertical_resolution(const char* name, LONG horizontal) {
+  while (*name >= '0' && *name <= '9') ++name;
+  if (*name != 'x') return horizontal;
+  // An "x" that starts a word rather than a second number leaves the pair square.
+  const LONG vertical = name_leading_number(name + 1);
+  return vertical > 0 ? vertical : horizontal;
 }
 
 DWORD paper_codes(const Query& q) {
@@ -126,11 +137,16 @@
   auto* out = static_cast<LONG*>(q.output);
   DWORD n = 0;
   for (int i = 0; i < feature_option_count(f); ++i) {
-    // Only options whose name has a positive leading number count; that number is written as both
-    // values of the pair, so n results need 2n LONGs.
-    const LONG r = name_leading_number(text_or_empty(feature_option_at(f, i)->name));
-    if (r <= 0) continue;
-    if (out) out[2 * n] = out[2 * n + 1] = r;
+    // Only options whose name has a positive leading number count. That number is the horizontal
+    // value of the pair; the vertical value repeats it unless the name gives its own, as
+    // "1200x600dpi" does. Either way n results need 2n LONGs.
+    const char* name = text_or_empty(feature_option_at(f, i)->name);
+    const LONG horizontal = name_leading_number(name);
+    if (horizontal <= 0) continue;
+    if (out) {
+      out[2 * n] = horizontal;
+      out[2 * n + 1] = vertical_resolution(name, horizontal);
+    }
     ++n;
   }
   // With no numeric option, the model's default resolution is reported as one pair, so the count
